A termination signal that arrives after the game has ended by itself, while it is being torn down and the terminal is still taken over, is lost today: the program exits as if nothing had been sent. Such a signal should decide how the program ends, so that whoever sent it sees it honoured.

`Play` takes its result solely from `program.Run()`. That call reports the signal that ended the game, or 0 when the game ended by itself. After it returns, the `Program` object is still to be destroyed, which stops the music player's output, and only then does `terminal.reset()` give the terminal back. During that interval the terminal's signal handlers are still installed, so a SIGTERM does not kill the process. The terminal records it for `TerminationSignal()`, but no code asks again, and destroying the terminal discards the record.

`TerminationSignal()` gives the number of a signal received, or 0, so one more question to the terminal is enough. I ask it after the inner block closes, so that the destruction of `Program` is covered too, and before `terminal.reset()`, because the pointer is empty afterwards. Calling `Restore()` first and asking afterwards would come even later, but it relies on the record surviving the restore, which the interface does not promise. Blocking signals around the teardown would be heavier, and the sound's threads could probably still receive them.

Suppose the player quits and SIGTERM, number 15, arrives while the player's output is being stopped. Under the present lines `Run()` has given 0, `signal` stays 0 and `Play` returns 0, which stands for a normal end. Under the new lines `signal` is 0 after the block, the terminal answers 15, and `Play` returns 15 once the terminal and the sound are both released. If SIGHUP, number 1, ended the game and SIGTERM follows during the teardown, `Run()` has already given 1. The question is then skipped, so the signal that really ended the game is still the one returned.

With no signal at all the terminal answers 0 and the result is unchanged. The order of release also stays as it is, the terminal before the sound. The comment above `Play` promises 0 for every end of the game itself, which is no longer true, so it has to change as well. A test on a pseudo-terminal should pin down that a signal sent in this interval decides the exit status and that a plain quit still gives 0. The interval is short, so such a test probably needs a sound output that is slow to stop.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Runs the game; returns the termination signal that ended it, 0 for every
-// end of the game itself, or -1 when the terminal could not be had.
+// Runs the game; returns the termination signal that ended it or, when the
+// game ended by itself, the one that came while it was being torn down; 0
+// when there was neither, or -1 when the terminal could not be had.
 int Play() {
   // Declared first so that, should anything throw, the terminal is
   // restored before the sound is torn down, as on every other way out.
@@ -43,6 +44,13 @@
   {
     kelvo::Program program(*terminal, *terminal, clock, *sound, kelvo::MachineFileSystem(), ".");
     signal = program.Run();
+  }
+  // The terminal's handlers still stand here, so a termination signal that
+  // came after the game's own end has only been noted, and the note goes
+  // with the terminal: it is read now, or the signal would be lost. One
+  // that ended the game itself keeps its place.
+  if (signal == 0) {
+    signal = terminal->TerminationSignal();
   }
   // The terminal first: the sound's end waits for its last samples to play
   // out, and for a device that hangs, a moment more, which must not keep
